The tests for deleting formats check that a deleted format's printed bills leave the history, but not that other formats' bills survive. A deletion that emptied the whole history would go unnoticed, and that loss cannot be undone. Cover deletion from the format list for a format with printed bills. Answering no must keep everything, and answering yes must remove only that format and its own bills.

The last check before ANameTooLongForItsFilesIsRefusedWhereverItIsGiven reads 历史 through ValueWhere with the condition "Fmt=?" bound to kSampleWaybill, and expects an empty text. That proves the deleted format has no bill left. It says nothing about rows of any other format, because the condition filters them out before the comparison. The check would therefore pass just as well if the deletion ignored Fmt and cleared the table. Printed bills are a clerk's record of what went out, so this is the half of the behaviour I most want pinned down.

To see both sides I need a count per format. The fixture's rows() gives one for the Fmt table, and a sibling for the history fits beside it. The history holds one row per box of a bill, so the sibling selects DISTINCT ID: two bills with two boxes each count as 2, not 4. I considered using ValueWhere again for the other format. However, it returns only the first matching record, so losing two of three bills would still give a non-empty answer. MainWindowTest also has historyBills(), but that counts the bills of the open format alone, and I want to name the format each time.

The new case puts bills 1 and 2 under kSampleWaybill and bills 3 to 5 under kSampleDepositSlip, then deletes the waybill from the format list, first answering no and then yes. After no, the waybill must still have 2 bills and its rows in Fmt. After yes, both counts must be 0. The deposit slip's count must be the same after either answer. If a deletion emptied 历史 altogether, the present ValueWhere check would still get "" and pass, whereas the new comparison would get 0 instead of the count taken at the start and fail. I take that count after the inserts rather than writing 3, so the case does not depend on whether a fresh data folder already holds history for the deposit slip; a guard only requires it to be above zero.

Running no before yes on the same data is deliberate. It shows that the question alone changes nothing, and it leaves exactly the state that the yes answer needs. The bill numbers do not overlap between the two formats, so the case makes no assumption about whether two formats may share a number. I also check that 删除完成！ appears only with the yes answer, since that message should go together with the bills actually being gone.

I leave the wording of the question out of this case, because its subject is what the deletion does to the data. A SCOPED_TRACE naming the answer is worthwhile, since both passes run the same expectations and a failure should say which one broke. Nothing in the program has to change: the deletion probably filters by Fmt already, and this case keeps it that way.

@@ -47,6 +47,12 @@
     static int rows(const QString& format) {
         Recordset rs;
         OpenRecordset(rs, "SELECT ID FROM Fmt WHERE Fmt=?", {format});
+        return rs.RecordCount();
+    }
+    // The printed bills of the format in the history, each counted once whatever its boxes.
+    static int bills(const QString& format) {
+        Recordset rs;
+        OpenRecordset(rs, "SELECT DISTINCT ID FROM 历史 WHERE Fmt=?", {format});
         return rs.RecordCount();
     }
     // The prompts of the input boxes shown so far.
@@ -137,6 +143,35 @@
     EXPECT_EQ(ValueWhere("历史", "Fmt=?", "ID", {kSampleWaybill}).toString(), "");
 }
 
+// Deleted from the format list, a format takes its own printed bills along, and only once the
+// question is answered with yes; the bills of another format stay.
+TEST_F(FormatManaging, TheFormatListDeletesAFormatsOwnBillsAndNoOthers) {
+    for (int bill = 1; bill <= 5; ++bill)
+        for (int box = 1; box <= 2; ++box)
+            ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, ?, ?, 'x')",
+                       {bill, bill <= 2 ? kSampleWaybill : kSampleDepositSlip, box});
+    const int others = bills(kSampleDepositSlip);
+    ASSERT_GT(others, 0);
+    for (const dlg::Answer answer : {dlg::No, dlg::Yes}) {
+        const bool gone = answer == dlg::Yes;
+        SCOPED_TRACE(gone ? "answered yes" : "answered no");
+        test::ScriptedAnswers answers;
+        answers << int(answer);
+        test::whenShown<FmtList>([](FmtList* list) {
+            Grid& g = list->grid();
+            for (int r = g.FixedRows(); r < g.Rows(); ++r)
+                if (g.TextMatrix(r, kFormatListNameCol) == kSampleWaybill) g.SetRow(r);
+            list->COM[4]->click();  // 删除
+            list->close();
+        });
+        w_->mManageFmt->trigger();  // 管理格式
+        EXPECT_EQ(answers.messages().contains(QString("删除完成！")), gone);
+        EXPECT_EQ(rows(kSampleWaybill) == 0, gone);
+        EXPECT_EQ(bills(kSampleWaybill), gone ? 0 : 2);
+        EXPECT_EQ(bills(kSampleDepositSlip), others);
+    }
+}
+
 TEST_F(FormatManaging, ANameTooLongForItsFilesIsRefusedWhereverItIsGiven) {
     const QString hundred(100, u'票'), longest(70, u'票');
     EXPECT_TRUE(FormatFileNamesFit(longest));
